The wheel test and the picked-by-mouse test spend most of their effort on things they do not check. The wheel test looks up the same widgets by name and formats the window's whole state into text before and after the notches at every control, although the text matters only when a check fails. The mouse pick sits out the platform's full double-click interval. The paste cases also look up an editor they already hold. Make these paths cheaper without dropping or loosening any check, and keep failure messages readable, so that the suite stays quick to run.

The most repeated work here is Snapshot in the wheel test. The test walks AllControls twice, once without and once with the focus, and calls Snapshot before and after the notches at each control it visits. The spin editors' arrow buttons then go through the same pair of calls. Whatever one Snapshot costs is therefore multiplied by the number of controls visited over the two passes and by two readings.

One Snapshot is not cheap for what it does. It calls win.Find three times: once for TeSComboBox1 and once for each address editor. Find is a findChild by name, which builds a QString from the name and searches the view's tree of children, comparing object names on the way. At one control in one pass that makes six searches, and every one of them returns a widget the previous reading already had.

The second cost is the text. Snapshot streams every field into an ostringstream, converts the shown texts with toStdString and returns one long string, which EXPECT_EQ then compares. When the check passes, which is the normal case, nobody ever reads that string. The formatting is only useful on failure, yet it is paid on every reading.

I therefore want to separate reading the state from describing it. A plain struct, WindowState, holds the values, and its defaulted operator== compares them. A PrintTo overload beside it writes the description, and Google Test calls it only when it has a failure to show. The GUI support header already has a PrintTo for QRect, so this is a familiar way to do it in these tests.

The lookups move into a small StateReader that finds the combo box and the two line edits in its constructor and keeps the pointers. This is safe as long as the view keeps its widgets while it lives. The view is built once per GuiWindow, and the reader is a local of the test declared after win, so it is destroyed first. A cache inside GuiWindow would be wider than needed, since only this test reads the state in a loop.

The comparison must not become weaker. The speed index and the shown index, both editors' model texts and shown texts, DeviceAddress, the text of panel 2, the caption of TeLabel5 and the name of the focus widget all stay in the struct. For the radio buttons and check boxes I keep a list of the ones that are checked, gathered in a fixed order. Two such lists are equal exactly when every Checked() flag is equal, so nothing is lost, and the vector allocates nothing while no control is checked.

For the focus I considered comparing the widget pointers, which would be cheaper still. However, Snapshot compares object names today, and pointers would turn a move between two unnamed widgets into a new failure. That would be a different check and not a faster one, so I keep the name, with "none" when no widget has the focus. Copying a QString shares its data, so this costs little.

An example shows that a failure still appears. The test types "0" into TeSpinEdit1 and leaves the focus there, because leaving the editor would bring the value into range. Suppose a notch took the focus and the text became "1". Today the two strings differ at "TeSpinEdit1 0 shown 0" against "TeSpinEdit1 1 shown 1". With the struct, the first entries of editors and editors_shown differ, EXPECT_EQ fails, and PrintTo writes those same fragments.

The message changes in one respect. Today each button is listed with a 0 or a 1 after its name; afterwards only the checked ones are named, followed by the word "checked". A wheel that ticked TST_Button would show as an extra "TST_Button checked" in the later state, which is easier to spot than one digit in a long row. The order of the other parts stays as it is.

The other cost is real waiting time in PickWithTheMouse. A list that has just opened ignores the release of the opening click for one double-click interval, so the function waits QApplication::doubleClickInterval() + 50 milliseconds. Where the interval is 400 ms, that is 450 ms of doing nothing, probably more than the rest of that pick takes.

I do not want to cut the wait itself, since a click inside the blocked period would be ignored and the pick would fail. Instead the interval becomes 50 ms before the list is opened, and the wait keeps its formula, which now gives 100 ms. Qt starts its block from the interval in force when the list opens, so the shorter value has to be set before the mouse click. The margin of 50 ms beyond the interval is the same as before.

The interval is a setting of the whole application, so it must not leak into later tests. The function has an early return when the list fails to drop down, and a plain call at the end would miss it. A small guard object, DoubleClickInterval, remembers the earlier value in its constructor and puts it back in its destructor, which covers both ways out. It is not copyable, because a copy would restore the value twice.

Retype has the same lookup problem on a smaller scale. In the paste test it runs on each route for each case the route does not skip and finds TeSpinEdit1 by name every time, although the loop already holds that line edit in edit and uses it on the very next line. I give Retype an overload that takes the QLineEdit directly and let the named form call it. Calls that type once can keep using the name, and the selection and key clicks are identical on both paths.

No new test case is needed, because these are the tests themselves and their expectations stay. What I still have to check is that the file compiles with the defaulted comparison over std::array and QString; TRect already relies on a defaulted operator==, so the language level is sufficient. The include of sstream has no use left once the stream is gone from Snapshot, and the array, ostream, string and vector headers take its place.

@@ -20,7 +20,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
-#include <sstream>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/widgets.h"
 #include "gui_window.h"
@@ -52,30 +55,73 @@
 }
 
 // Everything a write depends on, and what the user sees of it.
-std::string Snapshot(GuiWindow& win) {
-  TForm1& f = win.form();
-  std::ostringstream s;
-  s << "speed " << f.TeSComboBox1.ItemIndex() << " shown "
-    << win.Find<QComboBox>("TeSComboBox1")->currentIndex();
-  for (TTeSpinEdit* e : {&f.TeSpinEdit1, &f.TeSpinEdit2})
-    s << " | " << e->Name() << " " << e->Text() << " shown "
-      << win.Find<SpinEditWidget>(e->Name().c_str())->Editor()->text().toStdString();
-  for (TTeRadioButton* r : f.TacticGroup.Members()) s << " | " << r->Name() << r->Checked();
-  for (TTeCheckBox* c : {&f.TST_Button, &f.FIX_Button, &f.TeCheckBox1})
-    s << " | " << c->Name() << c->Checked();
-  s << " | address " << int(f.State.DeviceAddress) << " | panel2 " << f.StatusBar1.PanelText(2)
-    << " | label " << f.TeLabel5.Caption();
-  QWidget* focus = QApplication::focusWidget();
-  s << " | focus " << (focus ? focus->objectName().toStdString() : "none");
-  return s.str();
-}
+struct WindowState {
+  int speed = 0;
+  int speed_shown = 0;
+  std::array<std::string, 2> editors;  // TeSpinEdit1, TeSpinEdit2
+  std::array<QString, 2> editors_shown;
+  std::vector<const TControl*> checked;  // the radio buttons and check boxes checked
+  int address = 0;
+  std::string panel2;
+  std::string label;
+  QString focus;  // the name of the widget that has it
+  bool operator==(const WindowState&) const = default;
+};
+
+// The state in words, for failure messages only.
+void PrintTo(const WindowState& s, std::ostream* os) {
+  *os << "speed " << s.speed << " shown " << s.speed_shown;
+  for (std::size_t i = 0; i < s.editors.size(); ++i)
+    *os << " | TeSpinEdit" << i + 1 << " " << s.editors[i] << " shown "
+        << s.editors_shown[i].toStdString();
+  for (const TControl* c : s.checked) *os << " | " << c->Name() << " checked";
+  *os << " | address " << s.address << " | panel2 " << s.panel2 << " | label " << s.label
+      << " | focus " << s.focus.toStdString();
+}
+
+// Reads the state of one window, again and again: the widgets are looked up by name
+// only once, when the reader is made.
+class StateReader {
+ public:
+  explicit StateReader(GuiWindow& win)
+      : form_(win.form()),
+        combo_(win.Find<QComboBox>("TeSComboBox1")),
+        editors_{win.Find<SpinEditWidget>("TeSpinEdit1")->Editor(),
+                 win.Find<SpinEditWidget>("TeSpinEdit2")->Editor()} {}
+
+  WindowState Read() const {
+    WindowState s;
+    s.speed = form_.TeSComboBox1.ItemIndex();
+    s.speed_shown = combo_->currentIndex();
+    s.editors = {form_.TeSpinEdit1.Text(), form_.TeSpinEdit2.Text()};
+    s.editors_shown = {editors_[0]->text(), editors_[1]->text()};
+    for (const TTeRadioButton* r : form_.TacticGroup.Members())
+      if (r->Checked()) s.checked.push_back(r);
+    for (const TTeCheckBox* c : {&form_.TST_Button, &form_.FIX_Button, &form_.TeCheckBox1})
+      if (c->Checked()) s.checked.push_back(c);
+    s.address = form_.State.DeviceAddress;
+    s.panel2 = form_.StatusBar1.PanelText(2);
+    s.label = form_.TeLabel5.Caption();
+    const QWidget* focus = QApplication::focusWidget();
+    s.focus = focus ? focus->objectName() : QStringLiteral("none");
+    return s;
+  }
+
+ private:
+  TForm1& form_;
+  QComboBox* combo_;
+  std::array<QLineEdit*, 2> editors_;
+};
 
 // The address editor's text selected whole and `keys` typed over it.
-void Retype(GuiWindow& win, const char* editor, const char* keys) {
-  QLineEdit* edit = win.Find<SpinEditWidget>(editor)->Editor();
+void Retype(QLineEdit* edit, const char* keys) {
   edit->setFocus(Qt::MouseFocusReason);
   edit->selectAll();
   QTest::keyClicks(edit, QString::fromLatin1(keys));
+}
+
+void Retype(GuiWindow& win, const char* editor, const char* keys) {
+  Retype(win.Find<SpinEditWidget>(editor)->Editor(), keys);
 }
 
 TEST(DeliberateInput, TheWheelChangesNothingAnywhereInTheWindowWithOrWithoutTheFocus) {
@@ -85,6 +131,7 @@
   // would bring it into range, so a wheel that took the focus would show.
   Retype(win, "TeSpinEdit1", "0");
   const QPoint notches[] = {{0, 120}, {0, -120}, {0, -360}, {120, 0}, {-120, 0}};
+  const StateReader state(win);
   for (int focused = 0; focused < 2; ++focused) {
     for (TControl* c : win.form().AllControls()) {
       QWidget* w = win.view->WidgetOf(*c);
@@ -94,18 +141,18 @@
         if (w->focusPolicy() == Qt::NoFocus && w->focusProxy() == nullptr) continue;
         w->setFocus(Qt::MouseFocusReason);
       }
-      const std::string before = Snapshot(win);
+      const WindowState before = state.Read();
       for (QPoint n : notches) Wheel(w, n);
-      EXPECT_EQ(Snapshot(win), before);
+      EXPECT_EQ(state.Read(), before);
     }
   }
   // The spin editors' arrow buttons too.
   for (const char* name : {"TeSpinEdit1", "TeSpinEdit2"}) {
     auto* spin = win.Find<SpinEditWidget>(name);
     for (QToolButton* button : {spin->UpButton(), spin->DownButton()}) {
-      const std::string before = Snapshot(win);
+      const WindowState before = state.Read();
       for (QPoint n : notches) Wheel(button, n);
-      EXPECT_EQ(Snapshot(win), before) << name;
+      EXPECT_EQ(state.Read(), before) << name;
     }
   }
   EXPECT_TRUE(Writes(win).empty());
@@ -185,13 +232,28 @@
   return QTest::qWaitFor([&] { return !list->isVisible(); }, 2000);
 }
 
+// Sets the application's double-click interval for as long as it lives.
+class DoubleClickInterval {
+ public:
+  explicit DoubleClickInterval(int ms) : before_(QApplication::doubleClickInterval()) {
+    QApplication::setDoubleClickInterval(ms);
+  }
+  ~DoubleClickInterval() { QApplication::setDoubleClickInterval(before_); }
+  DoubleClickInterval(const DoubleClickInterval&) = delete;
+  DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
+
+ private:
+  int before_;
+};
+
 bool PickWithTheMouse(QComboBox* combo, const std::function<bool()>& nothing_sent) {
+  const DoubleClickInterval brief(50);  // before the list opens: it is waited out below
   QAbstractItemView* list = combo->view();
   QTest::mouseClick(combo, Qt::LeftButton);
   if (!QTest::qWaitFor([&] { return list->isVisible(); }, 2000)) return false;
   EXPECT_TRUE(nothing_sent());
   // A just opened list ignores the release of the click that opened it for a
-  // double-click interval.
+  // double-click interval (the brief one set above).
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   const QRect item = list->visualRect(list->model()->index(4, 0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
@@ -348,7 +410,7 @@
       // The context menu offers no Paste while the clipboard holds no text.
       if (route == Route::kMenuPaste && *c.brought == '\0') continue;
       SCOPED_TRACE(std::string(route_name) + ": \"" + c.brought + "\" into " + c.start);
-      Retype(win, "TeSpinEdit1", c.start);
+      Retype(edit, c.start);
       edit->setSelection(c.sel_start, c.sel_length);
       Bring(edit, route, QString::fromUtf8(c.brought));
       EXPECT_EQ(edit->text().toStdString(), c.text);
